Every read of the course feed looks up the Google Tasks account and the course list first, even when no assignment needs a task. A pass with nothing to file therefore still depends on Google, and can report a missing account or an unavailable list although no assignment is waiting for one. The queue and the seen ledger also wait behind that lookup. Bring both up to date first, and contact Google only when an approved assignment still lacks a task. Report a missing account or list only in that case. What gets filed, and the message wording, should stay the same.

The present `collect_canvas` reads the feed, computes `stale`, and then immediately calls `find_list(cfg, connect)`. That happens before `stores::Store` and `stores::Queue` are opened, so nothing is known yet about whether any assignment needs a task. `find_list` asks for a Tasks token and passes it to `calendar::task_list`, which goes to Google and creates the list when it does not exist. A pass that turns out to have nothing to file still pays for all of this.

The cost is more than a wasted call. If `find_list` sets `problem`, `collect_canvas` puts it on the scan at once. The text of `NO_TASKS_ACCOUNT` says that assignments are in the queue but not on a list, and that is untrue when each current assignment already has its task. The "Tasks list unavailable: " note has the same fault: it reports an obstacle to work that does not exist. The scan probably keeps such a note in preference to the one about moved due dates, so a needless complaint can also hide a useful message.

The second weakness is ordering. Filing sits inside the loop that updates the queue, and `state.mark_seen` runs only after that loop. Each assignment that needs a task makes the pass wait for Google before the next assignment reaches the queue. If the pass is cut short during one of those calls, the later assignments have not been handled and the ledger has not been written. The queue and the ledger are local files and have no reason to depend on the network.

Both faults have the same cause, which is that filing is mixed into the local work. I therefore split the pass in two. The loop brings the queue up to date and remembers the assignments that are not stale in `current`. The ledger is written next, and only then does `file_waiting` go through `current`. The list is looked up inside `file_waiting`, when it meets the first assignment that really awaits a task.

A smaller change would be to leave filing in the loop and call `find_list` lazily there. That removes the needless lookup, but the queue and the ledger would still wait on Google whenever something has to be filed. Another option is to collect the waiting assignments during the loop and file that collection afterwards. I decide against it because the answer can be out of date by the time the task is filed, and checking the row immediately before filing is what the present code does.

That check also matters if a feed lists the same guid twice. Under the present lines the first occurrence is filed and its row gets a `tasks` record, so the second occurrence hits the `contains("tasks")` test and is skipped. A collection made before any filing would hold both occurrences and create two tasks. `awaits_task` reads the row for each entry of `current` just before filing, so the second occurrence finds the record and is passed over. It also respects a dismissal made while the pass is running, as long as it lands before that read.

The condition itself is unchanged. A missing row, or a status other than `stores::APPROVED`, means no task. A `scheduled` value that is an object containing `tasks` means the assignment is already filed. `awaits_task` expresses the same tests as one boolean, and the comment about dismissed and filed assignments moves there with them. The test for `filing.access` is not part of it, because whether Google can be used is a separate question from whether the assignment needs a task.

Once the lookup happens on demand, `Filing` no longer fits well. It holds an optional account, a list id that means something only when the account is present, and an optional problem. I replace it with `CourseList`, which always has both an account and an id, and `find_list` returns it as an optional. When there is no list, `find_list` records the reason on the scan itself, with `scan.note` and the same texts as before. It stays a note because the feed has been read by then, and the note must not look like a failure of the feed. `file_task` then takes one `CourseList` instead of two parameters that always travel together.

Failure handling keeps its present meaning. Today a `calendar::PlannerError` is noted as "Could not add a task: " plus the message, and resetting `filing.access` makes the remaining iterations skip filing. In `file_waiting` the same note is followed by `return`, which is possible because the function does nothing except file. When `find_list` yields nothing, the function also returns, so a missing list is looked up once per pass and not once for each waiting assignment.

Writing the ledger before filing needs some care, since a store error during filing now arrives after `mark_seen`. That is safe because filing never consults `unseen`. An approved row without a `tasks` record qualifies on the next pass whether or not its guid is in the ledger, provided the assignment is still in the feed and not stale. The ledger still follows the queue updates, so the guid of an assignment that is not stale is not marked as seen before that assignment has been offered to the queue.

Take a feed with three current assignments whose rows are all approved and already hold a `tasks` record, and suppose no account has the Tasks scope. The present lines call `find_list`, get `NO_TASKS_ACCOUNT` as the problem and note it, although all three are on a list. Under the new lines `awaits_task` is false three times, `find_list` is never called, and no such note is recorded. If one of the three due dates has moved, `tally.moved` is 1 and the text "1 due date(s) moved in Canvas." has nothing from filing to compete with.

Now take three current assignments where the first is filed and the other two are approved without tasks, and suppose Google refuses the second. The present lines look up the list, skip the first, note the refusal for the second and leave the third alone because `filing.access` is empty. The new lines skip the first, look up the list on reaching the second, note the same refusal and return, so the third waits for the next pass. `tally.filed` is 0 either way. The difference is that the queue and the ledger are complete before the first request goes out.

`current` holds pointers into `assignments`, which is a const vector local to `collect_canvas` and outlives the call to `file_waiting`. No `Assignment` is copied, and feed order is kept, so tasks are created in the same order as today. The signature of `collect_canvas` does not change, and the whole pass merges its scan just as before. What a caller can notice is that the account and list notes no longer appear when nothing waits for a task.

Tests should pin down the cases that separate the two orders. A second pass over an unchanged, fully filed feed should send no request to Google and leave no note about the list, even after the account is disconnected. A first pass without a Tasks account should still add its assignments as approved and note `NO_TASKS_ACCOUNT`. After a refused task, the queue should hold every current assignment, the ledger should hold the guids, and a later pass with Google working should file the ones left over. A feed that repeats a guid should produce one task.

@@ -1,6 +1,8 @@
 // The course feed step of a pass. Assignments skip triage: the feed states outright that work is due
 // and when, so each arrives approved and is filed on the course task list without a button press.
 // Nothing here ever marks a task done, and reading the feed again never reopens one.
+// The queue and the seen ledger are brought up to date first. Google is asked only after that, and
+// only when an approved assignment still has no task.
 #include <chrono>
 #include <utility>
 
@@ -21,26 +23,26 @@
 constexpr std::string_view NO_TASKS_ACCOUNT =
     "No Google account with the Tasks scope — assignments are in the queue but not on a list.";
 
-// Where assignments are filed this pass: the Tasks account and the list's id, or why there is none.
-struct Filing {
-  std::optional<calendar::GoogleAccess> access;
-  std::string list_id;
-  std::optional<std::string> problem;
+// Where assignments are filed: the Tasks account and the id of the course list there.
+struct CourseList {
+  calendar::GoogleAccess access;
+  std::string id;
 };
 
-Filing find_list(const core::Config& cfg, const accounts::Connect& connect) {
-  Filing out;
+// The course list, found or created; absent when there is none to file on, and then the scan says why.
+// The feed was read by now, so the reason is a note beside it, not the feed failing.
+std::optional<CourseList> find_list(const core::Config& cfg, const accounts::Connect& connect, core::Scan& scan) {
   try {
     if (auto token = connect.tasks_token(cfg)) {
-      out.access = calendar::GoogleAccess{connect.google(cfg), std::move(*token)};
-      out.list_id = calendar::task_list(*out.access, cfg.canvas_task_list);
+      calendar::GoogleAccess access{connect.google(cfg), std::move(*token)};
+      std::string id = calendar::task_list(access, cfg.canvas_task_list);
+      return CourseList{std::move(access), std::move(id)};
     }
+    scan.note(canvas::SOURCE, NO_TASKS_ACCOUNT);
   } catch (const std::exception& error) {
-    out.access.reset();
-    out.problem = "Tasks list unavailable: " + std::string(error.what());
+    scan.note(canvas::SOURCE, "Tasks list unavailable: " + std::string(error.what()));
   }
-  if (!out.access && !out.problem) out.problem = std::string(NO_TASKS_ACCOUNT);
-  return out;
+  return std::nullopt;
 }
 
 stores::AddOptions approved_row(const canvas::Assignment& a) {
@@ -64,13 +66,13 @@
 // Files an approved assignment on the course list and records the task on its row, with the list, so
 // that ticking it off later reaches that list. Throws calendar::PlannerError when Google refuses, and
 // store errors.
-void file_task(stores::Queue& queue, const canvas::Assignment& a, const calendar::GoogleAccess& access,
-               const std::string& list_id) {
+void file_task(stores::Queue& queue, const canvas::Assignment& a, const CourseList& list) {
   const core::Signal& s = a.signal;
   const calendar::Scheduled task =
-      calendar::add_task(access, s.sender.value_or("") + ": " + s.summary, s.stated_due, task_notes(a), std::nullopt, list_id);
+      calendar::add_task(list.access, s.sender.value_or("") + ": " + s.summary, s.stated_due, task_notes(a),
+                         std::nullopt, list.id);
   nlohmann::ordered_json record = task.record();
-  record["list"] = list_id;
+  record["list"] = list.id;
   queue.mark_scheduled(canvas::SOURCE, s.guid, "tasks", record);
 }
 
@@ -80,6 +82,35 @@
   std::int64_t filed = 0;
 };
 
+// Whether the assignment's row is approved and has no task yet. A dismissed assignment stays dismissed
+// and is never filed; a filed one is never filed again.
+bool awaits_task(stores::Queue& queue, const canvas::Assignment& a) {
+  const auto row = queue.get(canvas::SOURCE, a.signal.guid);
+  if (!row || row->status != stores::APPROVED) return false;
+  return !row->scheduled.is_object() || !row->scheduled.contains("tasks");
+}
+
+// Files the current assignments that await a task. The list is looked for when the first of them is
+// met, so a pass with nothing to file asks nothing of Google. Without a list, or once Google refuses a
+// task, the scan says so and the rest wait for the next pass. Throws store errors.
+void file_waiting(const core::Config& cfg, const accounts::Connect& connect, stores::Queue& queue,
+                  const std::vector<const canvas::Assignment*>& current, core::Scan& scan, Tally& tally) {
+  std::optional<CourseList> list;
+  for (const canvas::Assignment* a : current) {
+    // Read just before filing, so an assignment the feed gives twice still gets one task.
+    if (!awaits_task(queue, *a)) continue;
+    if (!list) list = find_list(cfg, connect, scan);
+    if (!list) return;
+    try {
+      file_task(queue, *a, *list);
+      ++tally.filed;
+    } catch (const calendar::PlannerError& error) {
+      scan.note(canvas::SOURCE, "Could not add a task: " + std::string(error.what()));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 core::Scan collect_canvas(const core::Config& cfg, const accounts::Connect& connect) {
@@ -87,9 +118,6 @@
   if (!cfg.read_canvas || !cfg.canvas_feed || cfg.canvas_feed->empty()) return scan;
   const std::vector<canvas::Assignment> assignments = canvas::read(*cfg.canvas_feed);
   const util::Instant stale = util::now_utc() - std::chrono::days(cfg.grace_days);
-  Filing filing = find_list(cfg, connect);
-  // The feed was read: what stands in the way of filing is said beside it, not as the feed failing.
-  if (filing.problem) scan.note(canvas::SOURCE, *filing.problem);
 
   stores::Store state(cfg.state_path);
   stores::Queue queue(cfg.queue_path);
@@ -97,6 +125,7 @@
   for (const canvas::Assignment& a : assignments) guids.push_back(a.signal.guid);
   const std::set<std::string> unseen = state.unseen(canvas::SOURCE, guids);
   Tally tally;
+  std::vector<const canvas::Assignment*> current;  // those not stale, in feed order
   for (const canvas::Assignment& a : assignments) {
     const core::Signal& s = a.signal;
     if (!s.stated_due || *s.stated_due < stale) continue;
@@ -109,19 +138,11 @@
     } else if (queue.follow_event(canvas::SOURCE, s.guid, title, *s.stated_due, std::nullopt, a.all_day)) {
       ++tally.moved;
     }
-    // A dismissed assignment stays dismissed and is never filed; a filed one is never filed again.
-    const auto row = queue.get(canvas::SOURCE, s.guid);
-    if (!row || row->status != stores::APPROVED || !filing.access) continue;
-    if (row->scheduled.is_object() && row->scheduled.contains("tasks")) continue;
-    try {
-      file_task(queue, a, *filing.access, filing.list_id);
-      ++tally.filed;
-    } catch (const calendar::PlannerError& error) {
-      scan.note(canvas::SOURCE, "Could not add a task: " + std::string(error.what()));
-      filing.access.reset();  // the rest wait for the next pass
-    }
+    current.push_back(&a);
   }
   state.mark_seen(canvas::SOURCE, guids);
+  // Filing goes by the rows, not the ledger, so what is left unfiled here is tried again next pass.
+  file_waiting(cfg, connect, queue, current, scan, tally);
 
   std::string notes;
   if (tally.moved > 0) notes = std::to_string(tally.moved) + " due date(s) moved in Canvas.";
